When a workbook is refused because of a bad row number, a bad cell reference, too many columns in a row or a shared string that does not exist, the message only says that something is invalid. A missing worksheet is reported by name, but not by the part that was looked for. Users cannot find the spot in a large sheet. These messages should say where the problem is and what value or limit is at fault, and stay short even when the bad value is long. Existing wording should remain inside them, and the same workbooks should be accepted and refused as today.

The failures raised while a sheet is parsed are correct but anonymous. startRow returns 行号无效, startCell returns 单元格引用无效 or 列数超出范围, and endCell returns 引用了不存在的共享字符串. readWorkbook puts the sheet name in front through unreadable, so the user learns which sheet is bad and nothing more. In a sheet with thousands of rows that is not enough to find the cell, although the reader holds its position at the moment it fails.

The information gets lost in two ways. In startRow, startCell and endCell, the offending value and the position are simply not put into the message. In parseCellReference, the loss is earlier: the function returns false for a column past kMaxColumns, for missing letters, for missing digits, for a stray character and for a row number out of range. By the time startCell sees the result, those causes can no longer be told apart.

I therefore let parseCellReference return a Status whose message is only the reason. The function knows nothing about rows of the sheet or about the user, so the caller adds the reference and its place. The alternative is to keep the bool and have startCell examine the reference again to work out what was wrong, but that would repeat the parsing rules in a second place, where they could drift apart. Status is already the return type of every handler method here, so it brings no new convention.

The conditions themselves must not move. The combined test of i == 0 and i == ref.size() becomes two tests because the two cases deserve different reasons, but the same references fail. row and column are still written only after all the checks pass. On success the function returns an empty Status, which builds no message text, so a valid cell pays very little for this.

Take a cell with the reference "b5" inside row 5. Today the loop over upper-case letters stops at once, i is 0, and the user reads 单元格引用无效 after the sheet name. With the new lines the same check fails, and the text becomes 第 5 行的单元格引用无效：“b5”，开头不是大写列字母. The row comes from row_, the current row, because a reference that cannot be parsed gives no trustworthy row of its own.

For shared strings the useful position is the cell itself. At endCell both cellRow_ and cellColumn_ are settled, including for a cell without an r attribute, whose position is taken from row_ and nextColumn_. I need the reverse of parseCellReference to print them, which is cellName. The encoding has no zero digit, so each step subtracts 1 before dividing by 26. Column 54 and row 11 give "BC12" again, which matches the example in the comment of parseCellReference.

Suppose cell C7 holds index 12 while the table has 12 entries. parseIndex accepts 12, because its limit is the table size, and the second test then refuses it. Today the result is just 引用了不存在的共享字符串. The new message is 单元格 C7 引用了不存在的共享字符串：序号“12”，表中共 12 个，从 0 起. The final words matter, because without them index 12 in a table of 12 looks valid to a reader who counts from one.

An empty index needs its own wording. A cell marked as a shared string whose value text is empty makes parseIndex fail, and quoting an empty value would only print a pair of quotation marks. That case says 没有给出序号 instead. If the table has no entries, the count in the ordinary message is 0, which already hints that the table is empty or absent.

A bad row number has no usable position of its own, so the best landmark is the row before it. rowIndex starts from nextRow_, the 0-based index of the row expected next, and that number equals the 1-based number of the preceding row. A row numbered "0" after row 3 therefore reads 第 3 行之后的行号无效：“0”，应为 1 到 1048576. When nextRow_ is 0 there is no preceding row, and the message speaks of the first row element instead. The failure a few lines further down, for a row without a number past the last allowed one, already states its limit, so I leave it alone.

The column check after the reference is parsed can only fire for a cell placed by counting, because a parsed reference never yields a column at or past kMaxColumns. That makes row_ the right row to name there too. I keep 列数超出范围 and add the row in front and the limit of 16384 behind it.

The values I quote come from the file, so they can be of almost any length. The XML stream allows a single tag of up to 1 MB, and the text of a value can probably be longer still. A message that repeats such a value in full is useless in a dialog, so quotedValue keeps at most 64 bytes and marks the cut with an ellipsis. The messages are UTF-8, and a plain cut at byte 64 could split a character, so the cut moves back over continuation bytes first. I avoid the shorter name quoted because a call with a std::string argument could also find std::quoted if some header brings it in.

The missing worksheet is a different kind of error, because there the problem lies in the package and not in a cell. 缺少工作表 with the name does not help much when the name is plainly in the sheet list. The path that was tried is in part, so I add it. When the iterator it shows that no relationship matched, the path was only derived from the position, and the message says so. Otherwise a user would search for a part that the workbook may never have mentioned.

I keep each existing phrase in one piece and put new text only before or after it, since tests or other code may search messages for those words. Callers such as the workbook export work on the Result of readWorkbook, whose type does not change. What they notice is a longer message after the failures described here. An exact comparison of one of these messages would break, and that should still be checked in the tests, though I think it is unlikely.

Tests should build small packages and look for the position and the value in the message: "b5", "A", "A0" and "XFE1" as references, a row numbered 0 both first and after another row, and index 12 with 12 strings as well as an empty index. One long reference made of multi-byte characters should show that the message stays short and is valid UTF-8. A reference such as "XFD1048576" should still be read without error, which pins down that both upper bounds remain inclusive.

@@ -24,14 +24,18 @@
 // Columns of the format; a cell reference beyond them means a damaged file.
 constexpr uint32_t kMaxColumns = 16384;
 
+// Bytes of a damaged value that an error message repeats; the value itself can be far longer.
+constexpr size_t kMaxQuotedBytes = 64;
+
 // Lets unique_ptr close the archive on every return from readWorkbook.
 struct UnzipCloser {
     void operator()(void* zip) const { unzClose(zip); }
 };
 using ZipHandle = std::unique_ptr<void, UnzipCloser>;
 
-// "BC12" -> column 54, row 11 (0-based). False when malformed.
-bool parseCellReference(std::string_view ref, uint32_t& row, uint32_t& column) {
+// "BC12" -> column 54, row 11 (0-based). When malformed, the failure's message is the reason
+// alone; the caller adds the reference and its place.
+Status parseCellReference(std::string_view ref, uint32_t& row, uint32_t& column) {
     // The column is read from upper-case letters only, as bijective base 26: "BC" is 2 * 26 + 3 =
     // 55, which is 0-based column 54, and "12" gives row 11. The check inside each loop stops the
     // number long before uint64_t could overflow.
@@ -39,22 +43,44 @@
     uint64_t col = 0;
     while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z') {
         col = col * 26 + static_cast<uint64_t>(ref[i] - 'A' + 1);
-        if (col > kMaxColumns) return false;
+        if (col > kMaxColumns)
+            return Status::failure("列超出范围（最多 " + std::to_string(kMaxColumns) + " 列）");
         ++i;
     }
     // No letters, or letters with no digits after them, count as malformed.
-    if (i == 0 || i == ref.size()) return false;
+    if (i == 0) return Status::failure("开头不是大写列字母");
+    if (i == ref.size()) return Status::failure("列字母之后缺少行号");
     uint64_t r = 0;
     for (; i < ref.size(); ++i) {
-        if (ref[i] < '0' || ref[i] > '9') return false;
+        if (ref[i] < '0' || ref[i] > '9') return Status::failure("列字母之后有数字以外的字符");
         r = r * 10 + static_cast<uint64_t>(ref[i] - '0');
-        if (r > kMaxWorkbookRows) return false;
+        if (r > kMaxWorkbookRows)
+            return Status::failure("行号超出范围（最多 " + std::to_string(kMaxWorkbookRows) + " 行）");
     }
     // Row numbers in the file are 1-based, so 0 is refused.
-    if (r == 0) return false;
+    if (r == 0) return Status::failure("行号不能为 0");
     row = static_cast<uint32_t>(r - 1);
     column = static_cast<uint32_t>(col - 1);
-    return true;
+    return Status::success();
+}
+
+// The reverse of parseCellReference, to name a cell in a message: row 11, column 54 -> "BC12".
+std::string cellName(uint32_t row, uint32_t column) {
+    // Bijective base 26 has no zero digit, so 1 is taken off before each division. The last letter
+    // comes out first, so each further one goes in front.
+    std::string letters;
+    for (uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// A value of the file as an error message repeats it: in quotation marks, and cut off when long.
+std::string quotedValue(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes) return "“" + std::string(value) + "”";
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+    size_t length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    return "“" + std::string(value.substr(0, length)) + "…”";
 }
 
 // Accepts decimal digits only, up to `limit`; checking after each digit keeps the value from
@@ -280,7 +306,14 @@
         uint32_t rowIndex = nextRow_;
         if (const std::string_view r = xmlAttribute(attributes, "r"); !r.empty()) {
             uint64_t value;
-            if (!parseIndex(r, kMaxWorkbookRows, value) || value == 0) return Status::failure("行号无效");
+            if (!parseIndex(r, kMaxWorkbookRows, value) || value == 0) {
+                // The 0-based index of the row expected here is also the 1-based number of the row
+                // before it; 0 means that there is none.
+                const std::string place =
+                    nextRow_ == 0 ? "首个行元素的" : "第 " + std::to_string(nextRow_) + " 行之后的";
+                return Status::failure(place + "行号无效：" + quotedValue(r) + "，应为 1 到 " +
+                                       std::to_string(kMaxWorkbookRows));
+            }
             rowIndex = static_cast<uint32_t>(value - 1);
         } else if (rowIndex >= kMaxWorkbookRows) {
             return Status::failure("超过 " + std::to_string(kMaxWorkbookRows) + " 行");
@@ -300,11 +333,16 @@
         cellRow_ = row_;
         cellColumn_ = nextColumn_;
         if (const std::string_view r = xmlAttribute(attributes, "r"); !r.empty()) {
-            if (!parseCellReference(r, cellRow_, cellColumn_)) return Status::failure("单元格引用无效");
+            // A malformed reference gives no row to trust, so the message names the row element's.
+            if (const Status parsed = parseCellReference(r, cellRow_, cellColumn_); !parsed)
+                return Status::failure("第 " + std::to_string(row_ + 1) + " 行的单元格引用无效：" + quotedValue(r) +
+                                       "，" + parsed.message());
         }
         // parseCellReference already bounds the columns it reads, so this check catches implicit
         // columns counted past the last one.
-        if (cellColumn_ >= kMaxColumns) return Status::failure("列数超出范围");
+        if (cellColumn_ >= kMaxColumns)
+            return Status::failure("第 " + std::to_string(row_ + 1) + " 行的列数超出范围（最多 " +
+                                   std::to_string(kMaxColumns) + " 列）");
         nextColumn_ = cellColumn_ + 1;
         const std::string_view type = xmlAttribute(attributes, "t");
         // t="s" marks a shared-string index in <v>. Any other type, numbers and booleans included,
@@ -321,8 +359,14 @@
             uint64_t index;
             // The limit given to parseIndex is the table size, and the second test refuses the
             // index equal to it, so only an existing string is accepted.
-            if (!parseIndex(text, shared_.size(), index) || index >= shared_.size())
-                return Status::failure("引用了不存在的共享字符串");
+            if (!parseIndex(text, shared_.size(), index) || index >= shared_.size()) {
+                const std::string problem =
+                    "单元格 " + cellName(cellRow_, cellColumn_) + " 引用了不存在的共享字符串：";
+                // A missing or empty <v> leaves no index to quote.
+                if (text.empty()) return Status::failure(problem + "没有给出序号");
+                return Status::failure(problem + "序号" + quotedValue(text) + "，表中共 " +
+                                       std::to_string(shared_.size()) + " 个，从 0 起");
+            }
             // The copied shared text also counts against the cell text budget, so many cells
             // pointing at one long string stay within the bound.
             if (Status taken = budget_.take(shared_[index].size()); !taken) return taken;
@@ -423,7 +467,13 @@
         // found tells a missing part, which counts as damage, from one that is present but fails
         // to parse or goes past a bound.
         if (const Status read = streamXmlPart(zip.get(), part, reader, &found); !read) {
-            if (!found) return damaged("缺少工作表“" + sheet.name + "”");
+            if (!found) {
+                // Without a relationship the path is only derived from the sheet's position, and
+                // the message says so: the relationship may be what is really missing.
+                const std::string origin =
+                    it == relationships.targets.end() ? "（没有找到它的关系，按顺序推定）" : "";
+                return damaged("缺少工作表“" + sheet.name + "”，文件中没有 " + quotedValue(part) + origin);
+            }
             return unreadable("工作表“" + sheet.name + "”：" + read.message());
         }
         sheet.rows = rowsOf(reader.entries);
